When the work files benchmark cannot finish a measure, its report gives only a bare word such as "store" or "restore". The reason the engine returned is dropped, and so is the way `tar` ended. While preparing the restore measure, a failing `tar -czf` is even reported as "store", which blames the wrong step. The error shown for a skipped measure should name the step that failed and give the reason whenever there is one, so that a reader can act on it without a debugger. Which runs count as successful must stay the same.

The text that a benchmark passes to `SkipWithError` is all that its reader gets when a measure stops early, so here it is the user interface. Today that text is a fixed word chosen at the call site: "store", "tar -czf", "restore" or "tar -xzf". It tells roughly where the run stopped and nothing about why.

The cause lies one level lower. `Run`, `Store` and `Restore` each answer with a `bool`, so whatever they learn about a failure is lost on return. In the store hook, `set_local_persistent_state` takes an `error` string and a `not_stored` flag. The flag only feeds `result.files_stored`, and the string goes out of scope unread. `Restore` does the same with the `error` it hands to `get_local_persistent_state`.

`Run` folds four different outcomes into false: the program could not be spawned, `waitpid` did not return the child, the child was ended by a signal, or it exited with a nonzero status. For someone reading the report these call for different actions. A missing `tar` means installing it, while a nonzero exit means looking at the archive or the disk.

The preparation of the restore measure is worse than terse, because it is misleading. It tests `!bench.Store() || !Run(...)` in one condition and reports "store" for both. If the engine stores everything and `tar` is not installed, the reader is sent to the engine's persistent state although nothing is wrong there.

I let the three functions return a `std::string` that is empty on success and otherwise says what failed. The login helper `LogInEnginePort` already answers that way, and the benchmark already passes `session->failure()` to `SkipWithError`, so the convention is familiar here. The alternative is to keep the `bool` results and add a member that holds the last error, but then a stale text could survive from one step to the next, and every caller would have to know when it is valid.

Each message begins with its step, so the call sites no longer choose a word. `Run` takes the program and its first argument as the name, which gives "tar -czf" or "tar -xzf", the same words that the loops use now. The messages of `Store` begin with "store:" and those of `Restore` with "restore:". The preparation of the restore measure can then pass on whichever text it receives, and the step is right by construction.

Take a machine without `tar`. The preparation of the restore measure shows "store" at present. With the new lines `posix_spawnp` returns its error number, `std::strerror` turns it into words, and the report reads "tar -czf: No such file or directory" in the usual locale. If `tar -xzf` runs but exits with 2, the present text is "tar -xzf" and the new one is "tar -xzf: exit status 2". The number from `posix_spawnp` has to come from its return value, since the function does not report through `errno`.

`Store` needs some care because its verdict does not come from the hook. It succeeds when the number of files queued for secure deletion equals `kFiles`, and I keep exactly that test. The text recorded by the hook is consulted only when the count is wrong, so a run that passes today still passes. If the count is wrong and the hook recorded nothing, perhaps because it was never called, the message gives the count itself. With `kFiles` at 500 and an empty list, that is "store: 0 of 500 work files queued for deletion".

The hook distinguishes two failures. When the call did not complete, the text is "store: state not stored"; when it completed but set `not_stored`, the text is "store: files not stored with the state". Whether the engine fills `error` in the second case I have not confirmed, so a small helper, `WithReason`, appends a colon and the reason only when the reason is not empty. That avoids a message that ends in a dangling colon. The hook writes to a local string declared before `central`, so the captured reference stays valid for as long as the hook exists.

`Restore` has two ways to fail that are joined by `&&` today: the call returns false, or it returns true and leaves `state` null. I separate them, because the first has an engine reason to show and the second means that nothing was handed back. An engine error of "disk full", for example, would give "restore: state not read back: disk full" where the report now says "restore".

The measurements should not move. The clock is still read directly after `Store`, `Restore` or `Run` returns, and the failure text is looked at only afterwards. On the successful path the extra work is a few short strings, which is negligible beside storing or unpacking the work files. The order of the steps, the cleaning of the root and the early returns also stay as they are. The comments on `Store` and `Run` have to change, since they describe false and true as the answers.

No test pins these texts down, as far as I know, and a benchmark is an awkward place to add one. What I would check by hand is a run with `tar` taken off the `PATH`: both measures should then name "tar -czf" together with the system's reason, and neither should say "store". A normal run should still complete both measures and report `vs_tar` as before. The only new dependency is `<cstring>` for `std::strerror`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,15 +47,28 @@
   return vaulder::test_server::client_records_builder(class_tag);
 }
 
-// Runs a program without a shell; true when it exited with 0.
-bool Run(const std::vector<std::string>& arguments) {
+// `what`, followed by `reason` when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Runs a program without a shell; empty when it exited with 0, else what failed, led by the
+// program and its first argument ("tar -czf").
+std::string Run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const std::string step = arguments[0] + " " + arguments[1];
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) return WithReason(step, std::strerror(spawned));
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return step + ": no exit status";
+  if (!WIFEXITED(status)) return step + ": ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return step + ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::string();
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -104,34 +118,46 @@
       out << text;
     }
   }
-  // The disconnect's store of the state with the work files; false on failure.
-  bool Store() {
+  // The disconnect's store of the state with the work files; empty when every file was stored,
+  // else what failed.
+  std::string Store() {
     vaulder_app::EnginePort& engine = session->engine();
+    std::string failure;
     vaulder_app::testing::RecordingDocumentsCentral central;
     central.root = root;
     central.user = session->user();
-    central.store_hook = [this](CDocState& state, std::unique_ptr<ConstructorInputStream> files) {
+    central.store_hook = [this, &failure](CDocState& state,
+                                          std::unique_ptr<ConstructorInputStream> files) {
       vaulder_app::WorkFileStore result;
       bool not_stored = false;
       std::string error;
       result.completed = session->engine().set_local_persistent_state(
           1, &state, true, std::move(files), nullptr, nullptr, nullptr, not_stored, error);
       result.files_stored = result.completed && !not_stored;
+      if (!result.completed) {
+        failure = WithReason("store: state not stored", error);
+      } else if (not_stored) {
+        failure = WithReason("store: files not stored with the state", error);
+      }
       return result;
     };
     vaulder_app::testing::SetDocumentFilters filters;
     vaulder_app::testing::RecordingDocumentList list;
     vaulder_app::CDocInterface docs(central, filters, list, engine, engine, engine);
-    if (!docs.Start(vaulder_app::DocStartRecord())) return false;
+    if (!docs.Start(vaulder_app::DocStartRecord())) return "store: documents not started";
     FreeFiles files;
     vaulder_app::DocSessionEnd end(docs, central, files, engine, nullptr);
     end.OnClientDisconnect(false);
-    const bool stored = docs.FilesToSecureDelete().size() == static_cast<size_t>(kFiles);
+    const size_t queued = docs.FilesToSecureDelete().size();
     docs.FilesToSecureDelete().clear();
     docs.Stop();
-    return stored;
-  }
-  bool Restore() {
+    if (queued == static_cast<size_t>(kFiles)) return std::string();
+    if (!failure.empty()) return failure;
+    return "store: " + std::to_string(queued) + " of " + std::to_string(kFiles) +
+           " work files queued for deletion";
+  }
+  // The state read back with its files; empty when it was, else what failed.
+  std::string Restore() {
     fs::remove_all(root);
     fs::create_directories(root);
     vaulder_app::testing::RecordingWipeQueue queue;
@@ -139,9 +165,12 @@
         std::make_unique<CompoundFileOutputStream>(true, queue, std::vector<uint32_t>(), root);
     std::unique_ptr<vaulder_serialized_object> state;
     std::string error;
-    return session->engine().get_local_persistent_state(1, state, std::move(sink), nullptr, nullptr,
-                                                        error) &&
-           state != nullptr;
+    if (!session->engine().get_local_persistent_state(1, state, std::move(sink), nullptr, nullptr,
+                                                      error)) {
+      return WithReason("restore: state not read back", error);
+    }
+    if (state == nullptr) return "restore: no stored state";
+    return std::string();
   }
   std::string Archive() const { return (session->directory() / "work.tgz").string(); }
 
@@ -167,10 +196,10 @@
     bench.WriteFiles();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    const bool stored = bench.Store();
+    std::string failed = bench.Store();
     ours += Seconds(start);
-    if (!stored) {
-      state.SkipWithError("store");
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
     }
     state.PauseTiming();
@@ -178,10 +207,10 @@
     fs::remove(bench.Archive());
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
-    const bool tarred = Run({"tar", "-czf", bench.Archive(), "-C", bench.root, "work"});
+    failed = Run({"tar", "-czf", bench.Archive(), "-C", bench.root, "work"});
     peer += Seconds(start);
-    if (!tarred) {
-      state.SkipWithError("tar -czf");
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
     }
   }
@@ -197,17 +226,19 @@
     return;
   }
   bench.WriteFiles();
-  if (!bench.Store() || !Run({"tar", "-czf", bench.Archive(), "-C", bench.root, "work"})) {
-    state.SkipWithError("store");
+  std::string failed = bench.Store();
+  if (failed.empty()) failed = Run({"tar", "-czf", bench.Archive(), "-C", bench.root, "work"});
+  if (!failed.empty()) {
+    state.SkipWithError(failed.c_str());
     return;
   }
   double ours = 0, peer = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    const bool restored = bench.Restore();
+    failed = bench.Restore();
     ours += Seconds(start);
-    if (!restored) {
-      state.SkipWithError("restore");
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
     }
     state.PauseTiming();
@@ -215,10 +246,10 @@
     fs::create_directories(bench.root);
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
-    const bool untarred = Run({"tar", "-xzf", bench.Archive(), "-C", bench.root});
+    failed = Run({"tar", "-xzf", bench.Archive(), "-C", bench.root});
     peer += Seconds(start);
-    if (!untarred) {
-      state.SkipWithError("tar -xzf");
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
     }
   }
